Every unpaused frame, the timers phase walks all pending timers and adds the frame delta to each one, even when none is anywhere near its delay. A game that parks many long timers pays for all of them sixty times a second to learn that nothing happens. While the pending timers are simply waiting, a frame should cost the same however many there are; a walk is fine when a timer has been created, cancelled or comes due. Callers should notice no difference: same firing frame, same creation order, same behaviour under pause, time scale and cancellation.

RunTimers gives every timer its own stopwatch. On each unpaused frame it visits each live entry that was created in an earlier frame, adds `dt` to `elapsed`, and compares the sum with `delay`. The work is therefore proportional to the number of pending timers on every frame, and almost all of it confirms that a timer still has to wait. The per-timer sum is also redundant, because all timers that count a given frame add the same delta.

The tween bench shows how this adds up: it creates 1000 timers with delays from 1000 seconds upwards. Under the present lines each later frame performs 1000 additions and 1000 comparisons, and the first of those timers is not due for about 60,000 frames at 1/60 s. What the pass lacks is a way to know in advance that no timer can fire.

I want one clock in the store that advances by the frame delta on every unpaused pass, and a fixed due time per timer on that clock. The store then also keeps the earliest due time, `nextDue`, and a pass that has not reached it can stop after one comparison. Pausing needs no special handling, since the clock is advanced after the `IsPaused` check, and a time scale of 0 just adds a delta of 0.

The obvious alternative is a heap ordered by due time. I decide against it because the vector is kept in ascending id order, and both the binary search in `Find` and the rule that timers due together fire in creation order rest on that. A heap would need a second lookup structure and a tie-break. Keeping the vector and remembering a single minimum gives the saving for waiting frames without touching either property.

The delicate part is where a timer starts counting. A timer does not count the frame it was created in, but at the moment of `After` I cannot tell whether this frame's pass has already run, or whether it will be skipped by a pause. So I do not compute the due time in `After`. The first pass that meets the timer does it: if the timer was created in an earlier frame, it counts from the clock as it stood before this frame's delta; if it was created in this frame, it counts from the clock after the delta. That matches what the `createdFrame` test gives today in both situations.

A concrete case is a 0.2 second timer created during Update of frame 300, with frames of 1/60 s. Today frame 300 skips it, frames 301 to 312 add twelve deltas, and it fires in frame 312. With the shared clock, suppose the pass of frame 300 brings the clock to 50.0. The due time becomes 50.2, frames 301 to 311 stop at the `nextDue` comparison if nothing else is pending, and frame 312 brings the clock to 50.2 within the tolerance of `Time::Reached`, so it fires there as well.

A delay of zero or less has to fire in the next frame even at a time scale of 0. Such a timer gets a due time equal to its starting point, so the next unpaused pass reaches it with no advance at all. This also means its due time can already be reached in the pass of its own frame, which is why the `createdFrame >= frame` check has to stay beside the due check. The present test `t.delay > 0.0` is false for a NaN delay, which therefore fires in the next frame; I normalise the delay in `After` with the same comparison, so NaN becomes 0 and never gets into the minimum.

`After` must make sure that the next pass really looks at the new entry, so it sets `nextDue` to negative infinity. A callback may call `After` in the middle of a pass, and overwriting that value at the end would leave the new timer unseen. The pass therefore collects the minimum in a local variable and stores it only if the array has not grown. The pass does not erase entries until `Compact` at its end, so the size comparison is reliable there. If a callback throws, the old `nextDue` has already been reached and stays reached, so the next pass walks the timers again.

Cancellation can leave `nextDue` earlier than any live timer. That costs one extra walk when the stale time arrives, after which the minimum is right again, and it can never make a timer late. I accept that instead of recomputing the minimum on every `Dispose`. The early exit still calls `Compact`, so cancelled entries are dropped on waiting frames as they are today.

The shared clock grows over the whole run while `elapsed` starts from zero, so precision deserves a thought. At 100,000 seconds a double still resolves about 1.5e-11 seconds, far below the 1e-5 tolerance of `Reached`. Rounding should therefore not move a firing to another frame in any realistic session.

Tests should pin down behaviour, since the saving itself is not observable through the API. Useful cases are a short timer created while a much longer one has been waiting for many frames, a zero-delay timer at a time scale of 0, a timer created from a callback while others wait, a timer created just before a pause, and cancelling the earliest timer with a later one still firing on time. The bench is the place to check the cost of waiting frames.

@@ -1,6 +1,7 @@
 #include "engine/timers/Timers.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -12,11 +13,15 @@
 
 namespace {
 
+// A due time that no clock reaches; negated, one that every clock has reached.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
 struct TimerData {
     uint64_t id;
-    double delay;    // seconds to wait; zero or less fires in the next frame
-    double elapsed;  // scaled time counted so far
+    double delay;  // seconds to wait; zero fires in the next frame
+    double due;    // the reading of Store::clock to fire at; valid once started
     int createdFrame;
+    bool started;  // a pass has seen the timer and set its due time
     bool dead;
     std::function<void()> callback;
 };
@@ -27,6 +32,10 @@
 struct Store {
     std::vector<TimerData> timers;  // ascending ids: new timers are appended, removal keeps order
     size_t deadCount = 0;
+    double clock = 0.0;  // scaled time counted by the passes; stands still while paused
+    // No timer fires before the clock reads this, so a pass that has not reached it has
+    // nothing to look at. It may be too early (its timer was cancelled), never too late.
+    double nextDue = kNever;
     Scoped phase = Engine::AddPhase(Phase::Timers, &RunTimers);
 };
 
@@ -42,6 +51,14 @@
     auto it = std::lower_bound(timers.begin(), timers.end(), id,
                                [](const TimerData& t, uint64_t v) { return t.id < v; });
     return (it != timers.end() && it->id == id && !it->dead) ? &*it : nullptr;
+}
+
+// Sets the due time of a timer that a pass meets for the first time. `before` and `now`
+// are the clock without and with the delta of `frame`: a timer does not count the frame
+// it was created in, but counts every later one.
+void Start(TimerData& t, int frame, double before, double now) {
+    t.due = (t.createdFrame < frame ? before : now) + t.delay;
+    t.started = true;
 }
 
 void Retire(TimerData& t) {
@@ -61,20 +78,33 @@
     Store& s = S();
     if (Engine::IsPaused()) return;
     const int frame = Time::frameCount();
-    const double dt = Time::deltaTime();
-    // Timers added by callbacks are stamped with this frame and skipped below, so the
-    // pass only needs to cover the entries that existed when it began.
+    const double before = s.clock;
+    s.clock += Time::deltaTime();
+    const double now = s.clock;
+    // Every timer is still waiting: no need to visit them.
+    if (!Time::Reached(now, s.nextDue)) {
+        Compact();
+        return;
+    }
+    double next = kNever;  // the earliest due time among the timers left waiting
+    // Timers added by callbacks must not fire in this pass, so it only covers the
+    // entries that existed when it began.
     const size_t count = s.timers.size();
     for (size_t i = 0; i < count; ++i) {
         TimerData& t = s.timers[i];
-        if (t.dead || t.createdFrame >= frame) continue;
-        t.elapsed += dt;
-        if (t.delay > 0.0 && !Time::Reached(t.elapsed, t.delay)) continue;
+        if (t.dead) continue;
+        if (!t.started) Start(t, frame, before, now);
+        if (t.createdFrame >= frame || !Time::Reached(now, t.due)) {
+            next = std::min(next, t.due);
+            continue;
+        }
         auto callback = std::move(t.callback);
         Retire(t);
         // May add timers (the array can grow): `t` is not used past this point.
         callback();
     }
+    // If a callback added a timer, After() has already asked for a full next pass.
+    if (s.timers.size() == count) s.nextDue = next;
     Compact();
 }
 
@@ -90,7 +120,12 @@
 TimerSubscription Timers::After(float seconds, std::function<void()> callback) {
     if (!callback || !Engine::IsRunning()) return {};
     const uint64_t id = g_nextId++;
-    S().timers.push_back({id, double(seconds), 0.0, Time::frameCount(), false, std::move(callback)});
+    // Zero, negative and NaN delays all mean the next frame.
+    const double delay = seconds > 0.0f ? double(seconds) : 0.0;
+    Store& s = S();
+    s.timers.push_back({id, delay, kNever, Time::frameCount(), false, false, std::move(callback)});
+    // The next pass has to visit the new timer to set its due time.
+    s.nextDue = -kNever;
     return TimerSubscription(id);
 }
 
